Simplify the box-blur pass behind `blurImage`. Its sliding-window arithmetic is spelled out separately for alpha, red, green and blue, once when the window is first summed and again at every step. A slip in one channel would therefore be easy to make and hard to spot. The pass also allocates a vector that it does not use, and it chooses between row and column addressing again for each pixel it touches. The window bookkeeping should be stated once and the direction settled once per pass. Blurred output must stay identical, pixel for pixel, and `blurImage` must keep its signature.

`boxPass` averages a window of `2 * r + 1` pixels that slides along each row or column. The algorithm is sound, but its bookkeeping is scattered. Four loose integers, `a`, `rr`, `g` and `b`, hold the window's channel totals. They are filled in one comma-chained statement, divided by `n` in the `qRgba` call, and then updated by four statements that each subtract the outgoing pixel and add the incoming one.

The four totals are really one value with three operations: a pixel enters the window, a pixel leaves it, and the mean is taken. Because the code does not say so, each operation is written channel by channel inside the loops. If someone paired `qGreen(in)` with `qBlue(out)` by mistake, it would still compile and would only show as a slight colour drift. The name `rr` is a further symptom, since `r` is already taken by the half-width.

I want a small struct, `ChannelSums`, in the anonymous namespace, with `add`, `remove` and `mean`. The first window then becomes a loop of `add` calls, and each slide becomes one `remove` and one `add`. An array of four totals indexed by channel would also shorten the arithmetic, and the unused `std::vector<int> sums(4)` hints at that idea. However, it would need either shifts and masks or a table of accessors in place of `qRed` and its siblings, and the channel names would be lost. Named members keep the code readable and need no heap allocation, so that vector can go.

The second awkward part is the `at` lambda. It tests `horizontal` on every access and carries two `reinterpret_cast` expressions, one for `scanLine(l)[i]` and one for `scanLine(i)[l]`. The direction does not change during a pass, so it only needs to be resolved once. I can take the pixel pointer from `bits()`, derive the row step from `bytesPerLine()`, and set two distances: `sampleStep` between neighbouring samples of a line and `lineStep` between neighbouring lines. A horizontal pass uses 1 and the row step, and a vertical pass uses the same two values swapped.

Two details matter for that addressing. The row step has to come from `bytesPerLine()` rather than from the width, because a `QImage` row may carry padding. Also, `bits()` detaches a shared image, and the detached copy need not have the same row length, so the step must be read after `bits()` and not before. A comment should record that order, because swapping the two statements would look harmless. The early return for `length == 0` or `r <= 0` stays ahead of all this, so an empty image never reaches the pointer.

An example checks the arithmetic. Take a row of three opaque pixels with red values 30, 60 and 90, and `r` equal to 1. Today the first window repeats the end pixel, so `rr` is 30 + 30 + 60 = 120 and the output is 40. The next two totals are 180 and 240, which give 60 and 80. With `ChannelSums`, `red` goes through the same 120, 180 and 240, and `mean(3)` returns the same 40, 60 and 80. Alpha stays at 765 / 3 = 255 in both.

The addressing can be checked the same way. Suppose an image is 5 pixels wide with 20 bytes per row, so the row step is 5. In a vertical pass, line 2 and sample 3 are `scanLine(3)[2]` today, which is 17 pixels from the start of the buffer. With the steps it is 2 * 1 + 3 * 5 = 17. In a horizontal pass, the same indices give `scanLine(2)[3]`, which is 13, and 2 * 5 + 3 * 1 is also 13.

Integer division truncates exactly as before, because each channel total is still divided separately by the same count. Splitting a combined update into a removal followed by an addition changes nothing either. The outgoing pixel is always part of the current total, so no channel goes negative in between. The copy of the line into `line` must stay, since the results still overwrite the pixels that later windows would read.

One comment outside the pass would become false. `blurImage` says the image is converted to premultiplied ARGB32 so that pixels can be read as `QRgb` through `scanLine`. The conversion is still needed for the same reason, but the access would go through `bits()`, so the wording should follow.

Callers should see no difference. The blur tests already call `blurImage` with a radius of 6 and with an empty image, and both calls remain valid. A useful extra check would compare exact pixel values on a small non-square image, so that mixing up `lineStep` and `sampleStep` cannot go unnoticed. Giving each channel a different value in that image would also expose a crossed pair inside `add`, `remove` or `mean`.

@@ -20,6 +20,33 @@
 namespace kit {
 namespace {
 
+// The channel totals of the pixels inside the averaging window.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    void remove(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        alpha -= qAlpha(pixel);
+    }
+
+    // The mean of the `count` pixels summed so far.
+    QRgb mean(int count) const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
+
 // One pass of a box blur of half-width r along rows (horizontal) or columns.
 void boxPass(QImage& image, int r, bool horizontal)
 {
@@ -32,33 +59,29 @@
     const int length = horizontal ? w : h;
     if (length == 0 || r <= 0)
         return;
-    std::vector<int> sums(4);
+    // bits() may detach the image and change its row length, so the row step is read after it.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Distances in pixels between neighbouring samples of a line and between neighbouring lines.
+    const qsizetype sampleStep = horizontal ? 1 : rowStep;
+    const qsizetype lineStep = horizontal ? rowStep : 1;
     std::vector<QRgb> line(length);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+        QRgb* const first = pixels + l * lineStep;
         // The line is copied first, since writing results in place would feed blurred pixels into
         // later sums.
         for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+            line[i] = first[i * sampleStep];
         auto sample = [&](int i) { return line[qBound(0, i, length - 1)]; };
-        int a = 0, rr = 0, g = 0, b = 0;
-        for (int i = -r; i <= r; ++i) {
-            const QRgb p = sample(i);
-            a += qAlpha(p), rr += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        ChannelSums sums;
+        for (int i = -r; i <= r; ++i)
+            sums.add(sample(i));
         const int n = 2 * r + 1;
         for (int i = 0; i < length; ++i) {
             // The output is written before the window slides to i+1.
-            at(i) = qRgba(rr / n, g / n, b / n, a / n);
-            const QRgb out = sample(i - r);
-            const QRgb in = sample(i + r + 1);
-            a += qAlpha(in) - qAlpha(out);
-            rr += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            first[i * sampleStep] = sums.mean(n);
+            sums.remove(sample(i - r));
+            sums.add(sample(i + r + 1));
         }
     }
 }
@@ -70,7 +93,7 @@
     if (image.isNull() || radius <= 0)
         return;
     // The format is made ARGB32 premultiplied so each pixel can be read as a QRgb through
-    // scanLine.
+    // bits().
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of half-width r: radius 12 gives r = 4; any radius under 1.5 still gives r
